The AppData.dat fuzz target only exercises saves that succeed, because its in-memory program folder accepts every write. The settings writer also promises something for a failed save: it shows its message and leaves the previous file intact. No fuzz input reaches that promise today. Please have each run also try a save that the folder refuses. The old file must stay as it was, settings that would have changed the file must not be lost silently, and a later save that goes through must store the same file as an undisturbed one.

The target feeds raw bytes to the reader as AppData.dat, and its opening comment states the properties it holds: no crash, at most one failure message, and a written line that the next start reads back to the same settings. All of that assumes the save succeeds. `replaceFileBytes` in the in-memory folder stores the bytes and returns true in every case, so the writer never sees a refusal here. The header of the settings file says that a failed write shows its message and leaves the previous file intact, and this target checks neither half.

The headless backend already has a switch for this situation, `failFileWrites`, described as a read-only folder or a full disk. The in-memory folder overrides `replaceFileBytes` and does not look at that switch, so setting it has no effect in this target. Honouring it in the override is better than inventing a second flag with the same meaning: one extra condition returns false before the map is touched. Since programs are static and reused between runs, `start` also has to put the switch back to false along with the other state it resets.

I could turn the switch on for `first`, just before its normal write. That would be cheaper, but then every successful write in the target would follow a refused one, and a plain first save would no longer be tested. It would also mix the refusal's message into the message count of `first`. A third static `Program`, which I call `blocked`, keeps the existing checks exactly as they are. Its construction cost is paid once per process, and each run adds one read and two writes.

`blocked` starts from the same file as `first`, so the input bytes move into a map, `loaded`, that both starts receive and that later serves as the expected content. After the refused write, the files in `blocked` must equal `loaded`. Because the fake returns before storing anything, this comparison mainly guards against a writer that puts bytes somewhere else by a route that the switch does not cover. The message check and the second write carry more weight.

The read itself may already have shown a message, so an absolute count would be wrong. I keep a copy of the messages after the read and expect exactly one more after the refusal. I demand it only when the undisturbed save in `first` ended with files different from `loaded`. If the file would have come out identical, nothing is lost, and a writer that skips a needless write would be entitled to stay quiet. I also leave the wording of the message open, because the header promises a message but not its text.

Take an input that the reader rejects with its one message, where the normal save then replaces the file. Under the present lines, a writer that ignored a false return from `replaceFileBytes` passes, since false never comes back. Under the new lines, `readMessages` holds one entry and the refused write must bring the count to two; that faulty writer stays at one and the run aborts. For an input read without a message, the same counts are zero and one.

The second half covers the retry. The switch goes off, the messages go back to the copy taken after the read, and the writer runs again. The resulting files must equal those of `first`, which shows that the refusal did not disturb the settings. Comparing files also covers the calibration factor, which the comparison of stored fields leaves out. The message counts of the two programs must match too, so a stale complaint on the successful retry is caught.

This relies on the writer producing the same bytes from the same settings, which is probably so, as the header describes it as writing the settings and the box's text and nothing else. A second round trip through the reader is unnecessary, because the file from `first` has already been read back into `next` and compared. Finally, the opening comment should state the new property, since it serves as the description of what the target guarantees.

@@ -1,6 +1,9 @@
 // AppData.dat from raw bytes: the reader never crashes, shows at most its one
 // failure message, and whatever it stored is written back as a line that the
-// next start reads to the same settings without a message.
+// next start reads to the same settings without a message. A write that the
+// folder refuses leaves the file as it was, says so once when the file would
+// have changed, and does not disturb the settings: the next write that goes
+// through stores what an undisturbed one does.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,6 +43,8 @@
     return it->second;
   }
   bool replaceFileBytes(const std::string& path, const std::string& bytes) override {
+    // The backend's switch for a read-only folder or a full disk holds here too.
+    if (backend_.failFileWrites) return false;
     files[path] = bytes;
     return true;
   }
@@ -68,6 +73,7 @@
   void start(std::map<std::string, std::string> files) {
     folder.files = std::move(files);
     backend.messages.clear();
+    backend.failFileWrites = false;
     app.settings = {};
     app.appState.appDir = "C:\\Zelkora\\";
     app.frmMain.List1.clear();
@@ -91,7 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Program first;
   static Program next;
-  first.start({{kFile, std::string(reinterpret_cast<const char*>(data), size)}});
+  static Program blocked;
+  const std::map<std::string, std::string> loaded{
+      {kFile, std::string(reinterpret_cast<const char*>(data), size)}};
+  first.start(loaded);
   zk::ReadSettingsFile(first.app);
   ZK_FUZZ_CHECK(first.backend.messages.size() <= 1);
   if (!first.backend.messages.empty())
@@ -104,5 +113,25 @@
   zk::ReadSettingsFile(next.app);
   ZK_FUZZ_CHECK(next.backend.messages.empty());
   ZK_FUZZ_CHECK(Stored(next.app) == Stored(first.app));
+
+  // The same start once more, in a folder that refuses the first write.
+  blocked.start(loaded);
+  zk::ReadSettingsFile(blocked.app);
+  const auto readMessages = blocked.backend.messages;
+  blocked.backend.failFileWrites = true;
+  zk::WriteSettingsFile(blocked.app);
+  ZK_FUZZ_CHECK(blocked.folder.files == loaded);
+  // Nothing is lost when the write would have left the same bytes; otherwise
+  // the user must hear of it.
+  if (first.folder.files != loaded)
+    ZK_FUZZ_CHECK(blocked.backend.messages.size() == readMessages.size() + 1);
+
+  // The folder takes writes again: the outcome is that of the undisturbed
+  // program, its messages included.
+  blocked.backend.failFileWrites = false;
+  blocked.backend.messages = readMessages;
+  zk::WriteSettingsFile(blocked.app);
+  ZK_FUZZ_CHECK(blocked.folder.files == first.folder.files);
+  ZK_FUZZ_CHECK(blocked.backend.messages.size() == first.backend.messages.size());
   return 0;
 }
